The wire tests do not cover every record the station exchanges as JSON. Board notices and event log rows are never written and read back. Reading a message without its body is unchecked, and so is a user who has no key. Mistyped fields are tried only on the session record, although an older or newer station can send any record with them.

Please extend the tests to cover these cases, checking the JSON text that travels. A reader that loses a field, or throws on a mistyped one, should then show up here and not between two stations.

The comment at the top of these tests says that each record goes through dump and parse, so that the JSON text itself is checked. That holds for the message, the user and the heard station, but the sequence stops there. The wire header also declares `notice` with `read_notice` and `log_entry` with `read_log_entry`, and neither pair is exercised. If one side renamed a field of a notice, the lenient reader would quietly return an empty text and no test would fail.

That leniency is the main reason the gap matters. The header promises that a missing or mistyped field reads as the record's default, because the other station may be older or newer. A reader built this way does not report a mismatch, so only a comparison of all the fields after a round trip reveals it. For the notice and the log entry I therefore compare `std::tie` of every field, as the heard record already does. A single lost field then makes the comparison fail.

I choose values that are not defaults, since an empty string or a zero would compare equal even if the field were never sent. The notice has id 3 and a text containing double quotes. The log entry has id 5001 and a text containing a line break. Both of those characters must be escaped in JSON, so the two records also check that the text survives being written and parsed.

The message has a second form. With `false` as the second argument, `message` writes a null in place of the body, and the present check stops at that null in the tree. Nothing reads the record back, although that is what the receiving side has to do. For the message with id 7 and subject "ciao", the new lines expect the id and subject to come back unchanged and the body to be an empty string. An exception on the null would fail the test as well.

The user has a similar one-sided check. The present lines show that a user with a key comes back with a non-empty `key` that differs from the real one. A reader that always filled in a placeholder would pass both of those checks and make every user look enrolled. Sending a default `azk::User{}` and expecting an empty `key` closes that hole, and it follows from the header, which promises the placeholder only for an enrolled user.

For mistyped or missing fields, the session checks at the end already expect an empty `call`, zero `keys` and a dash for `where`. The other five readers make the same promise without a check. I could write a small wrong object by hand for each of them, but such an object repeats the field names. If a name in it were wrong or out of date, the field would simply count as missing, and the test would pass without trying a wrong type at all.

So I prefer a small helper, `mistyped`, that starts from a record the program itself has written. It parses the dumped text and goes through the values, turning each string into the number 5 and anything else into the string "many". The field names are then always the current ones, and a field added later is mistyped too. For example, a message with id 7 from "IK0ABC" reaches the reader with "many" as its id and 5 as its sender, and the test expects 0 and an empty string. Today no check of `read_message` receives such input.

I limit the expectations to what the header guarantees. For the message I check the id, sender, subject, body, urgent flag and set of readers, and for the user the callsign, visits, ban and name. I do not assert anything about the key of a mistyped user, because the header describes the placeholder but not how the enrolled state is written. I also leave `alerted` out, since the helper turns a null into a string, and a string may be a perfectly valid value for that field. The heard station, the notice and the log entry are each compared whole with a tuple of zeros and empty strings, because their fields are only strings and integers.

Nothing outside the tests has to change, and the checks already present stay as they are. The mistyped cases go in a test of their own, so a failure there points to leniency and not to the round trip. The `mistyped` helper is static, as only these tests need it. I expect all the new checks to pass with the program as it stands, because each one restates a promise of the wire header or of the record defaults, but that still has to be confirmed by running them.

@@ -4,6 +4,14 @@
 #include "azkbbs/wire.hpp"
 
 using nlohmann::json;
+
+// The record as a station with other types for its fields would send it: every text becomes a
+// number and every other value a text. The field names stay the ones the program writes.
+static json mistyped(const nlohmann::ordered_json& record) {
+    json j = json::parse(record.dump());
+    for (json& field : j) field = field.is_string() ? json(5) : json("many");
+    return j;
+}
 
 // Each record goes through dump and parse, so the check covers the JSON text that travels and not
 // only the tree in memory.
@@ -31,6 +39,11 @@
     EXPECT_EQ(back.read, m.read);
     // With false as second argument the record carries a null in place of the body.
     EXPECT_TRUE(azk::wire::message(m, false)["body"].is_null());
+    // The other side reads that null as an empty body and keeps the headers.
+    const azk::Message headers = azk::wire::read_message(json::parse(azk::wire::message(m, false).dump()));
+    EXPECT_EQ(headers.id, m.id);
+    EXPECT_EQ(headers.subject, m.subject);
+    EXPECT_EQ(headers.body, "");
 
     azk::User u;
     u.visits = 3;
@@ -49,10 +62,22 @@
     // something other than the key.
     EXPECT_FALSE(ub.key.empty());
     EXPECT_NE(ub.key, u.key);  // the key itself never travels
+    // A user without a key must read back without one, or everybody would look enrolled.
+    const json keyless = json::parse(azk::wire::user("IW0XYZ", azk::User{}).dump());
+    EXPECT_EQ(azk::wire::read_user(keyless).second.key, "");
 
     const azk::Heard h{"IW0BBS", "01/02 10:20", "02/02 11:00", 4, "BBS"};
     const azk::Heard hb = azk::wire::read_heard(json::parse(azk::wire::heard(h).dump()));
     EXPECT_EQ(std::tie(hb.call, hb.first, hb.last, hb.count, hb.kind), std::tie(h.call, h.first, h.last, h.count, h.kind));
+
+    // Quotes in one text and a line break in the other: both have to be escaped to travel.
+    const azk::Notice n{3, "IK0SYS", "riunione \"soci\"", "01/02"};
+    const azk::Notice nb = azk::wire::read_notice(json::parse(azk::wire::notice(n).dump()));
+    EXPECT_EQ(std::tie(nb.id, nb.from, nb.text, nb.date), std::tie(n.id, n.from, n.text, n.date));
+
+    const azk::LogEntry e{5001, "01/02/2026 10:20:30", "login", "IK0ABC", "prima riga\nseconda"};
+    const azk::LogEntry eb = azk::wire::read_log_entry(json::parse(azk::wire::log_entry(e).dump()));
+    EXPECT_EQ(std::tie(eb.id, eb.ts, eb.kind, eb.call, eb.text), std::tie(e.id, e.ts, e.kind, e.call, e.text));
 }
 
 TEST(Wire, SessionAsTextIsTheSameRecordAsItsTree) {
@@ -83,3 +108,36 @@
     EXPECT_EQ(odd.keys, 0);
     EXPECT_EQ(odd.where, "-");
 }
+
+TEST(Wire, MistypedFieldsOfTheOtherRecordsReadAsTheDefaults) {
+    azk::Message m;
+    m.id = 7;
+    m.from = "IK0ABC";
+    m.subject = "ciao";
+    m.body = "testo";
+    m.urgent = true;
+    m.read = {"IW0XYZ"};
+    const azk::Message mb = azk::wire::read_message(mistyped(azk::wire::message(m)));
+    EXPECT_EQ(std::tie(mb.id, mb.from, mb.subject, mb.body), std::make_tuple(0, "", "", ""));
+    EXPECT_FALSE(mb.urgent);
+    EXPECT_TRUE(mb.read.empty());
+
+    azk::User u;
+    u.visits = 3;
+    u.banned = true;
+    u.name = "Anna";
+    const auto [call, ub] = azk::wire::read_user(mistyped(azk::wire::user("IK0ABC", u)));
+    EXPECT_EQ(call, "");
+    EXPECT_EQ(ub.visits, 0);
+    EXPECT_FALSE(ub.banned);
+    EXPECT_EQ(ub.name, "");
+
+    const azk::Heard h{"IW0BBS", "01/02 10:20", "02/02 11:00", 4, "BBS"};
+    const azk::Heard hb = azk::wire::read_heard(mistyped(azk::wire::heard(h)));
+    EXPECT_EQ(std::tie(hb.call, hb.first, hb.last, hb.count, hb.kind), std::make_tuple("", "", "", 0, ""));
+    const azk::Notice nb = azk::wire::read_notice(mistyped(azk::wire::notice({3, "IK0SYS", "riunione", "01/02"})));
+    EXPECT_EQ(std::tie(nb.id, nb.from, nb.text, nb.date), std::make_tuple(0, "", "", ""));
+    const azk::LogEntry e{5001, "01/02/2026 10:20:30", "login", "IK0ABC", "ingresso"};
+    const azk::LogEntry eb = azk::wire::read_log_entry(mistyped(azk::wire::log_entry(e)));
+    EXPECT_EQ(std::tie(eb.id, eb.ts, eb.kind, eb.call, eb.text), std::make_tuple(0, "", "", "", ""));
+}
